When closing or writing an output file fails, the error detail can name the wrong cause. If another program has put its own file under our temporary name, the detail still says that no such file exists. If closing fails after the new file has taken its final name, the detail says "cannot write", as if the old file had been kept. The system's cause can also be lost while the status text is being built. The details should describe what really happened, because the log is where a failed fetch gets diagnosed. The status texts for the panel must stay as they are.

The detail of an OutputError is useful only if the cause in it belongs to the failure. The code around Close and the fdopen step in Create mostly follows that idea: in three places it sets errno deliberately just before calling Fail, so Fail evidently takes its cause from errno. Three weaknesses remain, and all of them end in a detail that can mislead whoever reads the log.

The first is the check that the temporary name still refers to the open file. When NamesFile returns false, the code sets errno to ENOENT and calls Fail with "lost the temporary file of". That is right when the temporary file was removed. NamesFile also returns false when the name exists but belongs to a different file, and then "No such file or directory" is plainly untrue. The two situations point to different culprits: a cleanup that deletes files, or a program that writes under our name.

Take the output path jv_data/20240601/JR05162411.CSV with the temporary name jv_data/20240601/JR05162411.CSV.4711.part. If another program replaces that temporary file just before the rename, the present detail in an English locale is "lost the temporary file of jv_data/20240601/JR05162411.CSV: No such file or directory". With the new lines it ends instead with "another program took its temporary name jv_data/20240601/JR05162411.CSV.4711.part". If the name is simply gone, PathExists returns false and the detail keeps the ENOENT cause with the same opening words.

The second weakness is the order of evaluation at the Fail calls. In a call such as Fail(CannotWriteFileText(path_), "cannot write"), the status argument is built before the body of Fail can look at errno. A successful library call may still change errno, and the declaration of CannotWriteFileText makes no promise to preserve it, whereas PathText and SystemCause do. If fwrite fails with ENOSPC and building the status text leaves some other value in errno, the detail names that other value. I do not know that this happens with the present text functions, but the calls rely on something nobody guarantees.

I could save errno at each call site, but restoring it before the call does not help, because the argument is evaluated afterwards. Giving Fail an error parameter would be the direct route, but it is a member of LineFile, so its declaration in the header would have to change too. A small local helper, StatusText, does the job: it takes the text function and the path, saves errno, builds the text and restores errno before returning. The other argument is a string literal, so nothing else in the call can disturb the value.

The third weakness is the final fclose. By then rename has succeeded and temp_ is cleared, so the new file already stands under path_. A failure there reports "cannot write", the same words used when the flush or CheckWritten fails before the rename. A reader would conclude that the old contents are still there. I change only the detail to "cannot close the new file", followed by the path and the cause. It still throws, since an error reported at that point deserves attention, and the status stays CannotWriteFileText because the panel has no better text for it.

For the lost temporary file I use a function that returns an OutputError, in the manner of NotMadeError, because its cause is not always an errno value. It has to run before Discard, since Discard probably clears temp_ and the message needs that name. Discard must also leave the other program's file alone; the cleanup should already check for this, and it is worth confirming. CloseAll catches OutputError, so the exception type must not change, and it does not.

A test can use before_rename_for_test to replace the temporary file with another one, then check that the status is still LostTemporaryFileText, that the detail contains the temporary name, and that the other file survives. A second case that only removes the file should pin the ENOENT wording. The errno handling is harder to provoke: a check_written_for_test hook that returns ENOSPC can at least confirm that this cause reaches the detail. The failing final fclose has no hook, so I would settle for reading that branch carefully.

@@ -36,6 +36,27 @@
   if (dot == std::string_view::npos || dot + 1 == name.size() || dot == 0) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The status text that `text` makes for the path. errno is left as it was, so a call of Fail
+// can build its status and still report the system's cause.
+std::string StatusText(std::string (*text)(std::string_view path), const std::string& path) {
+  const int error = errno;
+  std::string status = text(path);
+  errno = error;
+  return status;
+}
+
+// Why the file at `path` cannot be finished, when `temp` no longer names its temporary file:
+// another program removed that file or took its name.
+OutputError LostError(const std::string& path, const std::string& temp) {
+  const std::string start = "lost the temporary file of " + base::PathText(path) + ": ";
+  if (base::PathExists(temp)) {
+    return OutputError(
+        LostTemporaryFileText(path),
+        start + "another program took its temporary name " + base::PathText(temp));
+  }
+  return OutputError(LostTemporaryFileText(path), start + base::SystemCause(ENOENT));
 }
 
 // Why the file at `path` cannot be written, when its temporary file `temp` was not made.
@@ -125,21 +146,21 @@
     ::close(fd);
     temp_.clear();
     errno = error;
-    Fail(CannotCreateFileText(path), "cannot create");
+    Fail(StatusText(CannotCreateFileText, path), "cannot create");
   }
 }
 
 void LineFile::WriteLine(std::string_view line, bool flush) {
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
       std::fwrite(kCrLf, 1, 2, file_) != 2 || (flush && std::fflush(file_) != 0)) {
-    Fail(CannotWriteFileText(path_), "cannot write");
+    Fail(StatusText(CannotWriteFileText, path_), "cannot write");
   }
   has_lines_ = true;
 }
 
 void LineFile::Close() {
   if (!file_) return;
-  if (std::fflush(file_) != 0) Fail(CannotWriteFileText(path_), "cannot write");
+  if (std::fflush(file_) != 0) Fail(StatusText(CannotWriteFileText, path_), "cannot write");
   if (!has_lines_ && base::PathExists(path_)) {
     Discard();  // an empty result keeps the old file
     return;
@@ -147,22 +168,26 @@
   // A write error that the system tells only now keeps the old file.
   if (const int error = base::CheckWritten(temp_, ::fileno(file_))) {
     errno = error;
-    Fail(CannotWriteFileText(path_), "cannot write");
+    Fail(StatusText(CannotWriteFileText, path_), "cannot write");
   }
   // The file is still open, so still locked: another run's cleanup leaves it alone until it
   // has its final name.
   if (before_rename_for_test) before_rename_for_test(temp_);
   if (!base::NamesFile(temp_, ::fileno(file_))) {
-    errno = ENOENT;
-    Fail(LostTemporaryFileText(path_), "lost the temporary file of");
+    const OutputError lost = LostError(path_, temp_);
+    Discard();
+    throw lost;
   }
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    Fail(CannotCreateFileText(path_), "cannot create");
+    Fail(StatusText(CannotCreateFileText, path_), "cannot create");
   }
   temp_.clear();
   std::FILE* f = file_;
   file_ = nullptr;
-  if (std::fclose(f) != 0) Fail(CannotWriteFileText(path_), "cannot write");
+  if (std::fclose(f) != 0) {
+    // The new file already has its final name: the old one is not kept here.
+    Fail(StatusText(CannotWriteFileText, path_), "cannot close the new file");
+  }
 }
 
 }  // namespace fetch
